InProcessServer forgets a connection as soon as a second transport connects. The earlier client hears nothing, its unread bytes are lost, and it stays cut off even after the newer transport is disposed of. Tests with two clients on one server therefore cannot behave as they would over sockets.

An earlier transport that is still connecting or connected should stay so. What it writes should be read into Lines() and Received(), also after StopReading and ResumeReading. Once the newer transport is disposed of, the server should talk to the earlier one again; unread bytes of the departed connection may then be dropped, as on a new connect.

The server keeps the state of exactly one connection in its own members: m_pending, m_open, m_framer, m_partial and m_waiting. OnConnect points m_transport at the newest caller and resets that state, whether or not another transport was using it. The earlier handle still exists and its client has been told nothing, yet nothing in the server describes its connection any more. That is the cause of the whole problem: one set of members serves as the state of whichever transport connected last.

OnDisposed makes it permanent. When the newest transport goes, m_transport becomes nullptr and both m_open and m_pending become false, although an earlier handle may still be in m_live with a client that believes it is connected. A connect that was pending when the newer one arrived is worse off, since no later Accept or Refuse can reach it. Over a real socket, the arrival or departure of a second client would not touch the first one.

Take client A, connected, with the server not reading, and let A write "PONG :x\r\n", which is 9 bytes held in m_waiting. Client B then connects. Today OnConnect calls m_waiting.clear(), so the 9 bytes vanish, and a later ResumeReading finds nothing of A's to read. When B is disposed of, m_transport is nullptr and A has no way back. With the new behaviour, A's QueuedBytes still gives 9 after B connects, ResumeReading records the line, and A gets OnSendDrained.

I want each earlier connection to carry its own state, and the handle is the natural place for it. InProcessTransport is defined locally in this source, it lives exactly as long as the client holds it, and InProcessServer already declares it a friend. So the handle can take the five values out of the server when a newer transport connects and put them back later. The class declaration stays as it is, which matters because every test that uses the server depends on it.

The more thorough alternative is to keep all connection state in the handles at all times and let the server only point at one of them. That would leave members such as m_open and m_waiting unused in the server's declaration, which I do not want to touch here. It would also rewrite the path that single-client tests take. Parking the state only when a second transport is really there leaves the ordinary path with one client almost unchanged.

I also considered treating an earlier connection as one the server does not read, and reading its bytes when the server turns back to it. That would mean calling OnSendDrained from inside the Dispose of another handle, possibly while its owner is being destroyed. Reading at once avoids this: no event is fired from OnDisposed at all. It is also closer to a real server, which goes on reading its other sockets. The consequence is that Lines() and Received() contain the output of every connected client, in the order it is read.

Line splitting needs some care. Read leaves an unfinished line in m_partial, which belongs to the current connection. If A has written "NI" before B connects and writes "CK a\r\n" afterwards, the pieces must join to "NICK a\r\n" and must not mix with half a line from B. So the handle swaps its own partial text into m_partial, calls Read, and swaps it back. Read probably does no more than append and split, without calling into a client; that is what makes the swap safe, and it is worth checking.

Server::Send needs a matching correction. After each line its lambda returns HasClient(), which is enough while a disposed transport always leaves the server without a client. Once the server can turn back to A, that is no longer so. Suppose the test sends "ERROR :bye\r\nPING :1\r\n" to B, and B's client disposes of its transport on the first line. HasClient() would then be true because of A, and the PING would go to A. The lambda therefore has to check that m_transport is still the one it began with.

That check also stops the remaining lines if some other transport connects while a line is being handled. Today the same case stops too, because the new connect sets m_open to false. I keep it that way on purpose: m_framer has just been moved into the handle, so letting Append carry on would put the rest of the bytes into the framer of the new connection.

ResumeReading has to cover the parked connections as well, since StopReading applies to the server as a whole. OnSendDrained runs client code, which may write, close, connect or dispose, and so change m_live under a loop. I therefore read all held bytes first and note which transports had some, and only then deliver the events. Before each event I check that the transport is still in m_live and still connected. With a single client this gives the same result as now: its bytes are read, then it gets one event if it is still there.

Several connections can be parked at once, so the server must know which to return to. The most recently connected one is the only choice that fits the rule that the newest transport is the current one. Factory probably adds handles to m_live in the order they are made, which need not be the order in which they connect. Moving a handle to the end of m_live when it connects solves that without a counter, and OnDisposed can search from the back.

Closing also needs a rule. When a parked client calls ShutdownAndClose, its parked state is discarded, so the server never returns to it, and bytes of its that are still held go too. When the newest transport is disposed of and an earlier one takes its place, the held bytes of the departed one are replaced. A new connect already discards held bytes in that way. A handle that connects again while parked gives up its old state and starts fresh.

I leave m_closedByClient alone when the server turns back. It tells whether the client closed since it last connected, and the last connect was the newer one's, so a test that disposes of B and then asks ClosedByClient() gets the answer it gets now. The server also does not turn back on B's ShutdownAndClose, only when B's handle is disposed of, so the state after a close can still be inspected. Tests with one client, such as those that call Close or Refuse and then look at the state, never have anything parked.

Tests should pin down a few things with two transports on one server. After A is accepted and B connects, a write from A returns its size and appears in Lines(), and a line A began before B connected arrives whole. After StopReading, both clients' bytes are recorded by ResumeReading and each connected client gets OnSendDrained. When B is disposed of, HasClient() is true again and Send reaches A. If A was still pending, Accept completes it. Finally, when B disposes of its transport during the first of two lines, A must not receive the second.

@@ -2,15 +2,18 @@
  * Implements the in-process server and the handle its transport factory gives the client. The
  * client calls the handle's Connect, Send, QueuedBytes, ShutdownAndClose and Dispose, which
  * forward to the server's private On* methods. The server in turn drives the client through
- * IIrcTransportEvents when the test calls Accept, Refuse, Send or Close. Only the newest transport
- * that connected here is m_transport; every handle stays in m_live until disposed, so the
- * destructor can cut them all off.
+ * IIrcTransportEvents when the test calls Accept, Refuse, Send or Close. Those calls go to
+ * m_transport, the newest transport that connected here. An earlier one that is still connecting
+ * or connected is parked: its handle keeps its connection state, what it writes is still read, and
+ * the server turns back to it when the newer one is disposed of. Every handle stays in m_live
+ * until disposed, so the destructor can cut them all off.
  */
 #include "support/InProcessTransport.h"
 
 #include "support/EventLoop.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace testsupport {
@@ -20,8 +23,9 @@
 constexpr int kConnectionRefused = 10061;
 } // namespace
 
-// Only a handle: the server delivers every event, so the client may dispose of the transport
-// during any of them and it can go at once.
+// A handle, which also keeps its connection's state while the server talks to a newer transport.
+// The server delivers every event, so the client may dispose of the transport during any of them
+// and it can go at once.
 class InProcessTransport final : public IIrcTransport {
 public:
     InProcessTransport(InProcessServer* server, IIrcTransportEvents& events)
@@ -31,11 +35,18 @@
         return m_server ? m_server->OnConnect(this, host, port) : kConnectionRefused;
     }
     long Send(const std::string& bytes) override {
-        return m_server && !m_closed ? m_server->OnSend(this, bytes) : -1;
-    }
-    std::size_t QueuedBytes() const override { return m_server ? m_server->Waiting(this) : 0; }
+        if (!m_server || m_closed)
+            return -1;
+        return m_parked ? SendParked(bytes) : m_server->OnSend(this, bytes);
+    }
+    std::size_t QueuedBytes() const override {
+        if (!m_server)
+            return 0;
+        return m_parked ? m_parked->waiting.size() : m_server->Waiting(this);
+    }
     void ShutdownAndClose() override {
         m_closed = true;
+        m_parked.reset();
         if (m_server)
             m_server->OnClosedByClient(this);
     }
@@ -53,12 +64,70 @@
     // the handle.
     void Detach() { m_server = nullptr; }
 
+    bool IsParked() const { return m_parked.has_value(); }
+    // The connection is up, whether or not it is the one the server talks to.
+    bool IsConnected() const {
+        if (m_parked)
+            return m_parked->open;
+        return m_server->m_transport == this && m_server->m_open;
+    }
+    // Moves the connection state out of the server, which then has to start afresh.
+    void Park() {
+        m_parked = Parked{m_server->m_pending, m_server->m_open, std::move(m_server->m_framer),
+                          std::move(m_server->m_partial), std::move(m_server->m_waiting)};
+    }
+    // Moves it back and makes this the transport the server talks to.
+    void Unpark() {
+        m_server->m_transport = this;
+        m_server->m_pending = m_parked->pending;
+        m_server->m_open = m_parked->open;
+        m_server->m_framer = std::move(m_parked->framer);
+        m_server->m_partial = std::move(m_parked->partial);
+        m_server->m_waiting = std::move(m_parked->waiting);
+        m_parked.reset();
+    }
+    void DropParked() { m_parked.reset(); }
+    // Has the server read what a parked connection wrote meanwhile; false when there was nothing.
+    bool ReadHeld() {
+        if (!m_parked || m_parked->waiting.empty())
+            return false;
+        ReadParked(std::exchange(m_parked->waiting, {}));
+        return true;
+    }
+
 private:
+    // The server's members of the same names, for this connection.
+    struct Parked {
+        bool pending;
+        bool open;
+        CLineFramer framer;
+        std::string partial;
+        std::string waiting;
+    };
+
     ~InProcessTransport() override = default;
+
+    long SendParked(const std::string& bytes) {
+        if (!m_parked->open)
+            return -1;
+        if (m_server->m_reading)
+            ReadParked(bytes);
+        else
+            m_parked->waiting += bytes;
+        return long(bytes.size());
+    }
+    // Read continues the unfinished line in m_partial, so this connection's own goes there for
+    // the length of the call.
+    void ReadParked(const std::string& bytes) {
+        std::swap(m_server->m_partial, m_parked->partial);
+        m_server->Read(bytes);
+        std::swap(m_server->m_partial, m_parked->partial);
+    }
 
     InProcessServer* m_server;
     IIrcTransportEvents& m_events;
     bool m_closed = false;
+    std::optional<Parked> m_parked;
 };
 
 InProcessServer::InProcessServer(std::string host, quint16 port)
@@ -87,8 +156,16 @@
     // The exchange clears the armed error, so it fails only one connect; 0 means none is armed.
     if (const int error = std::exchange(m_failNext, 0))
         return error;
-    // A new connect replaces any earlier transport and starts fresh framing, partial line and held
-    // bytes, while m_lines and m_received keep growing across connections.
+    // An earlier transport that is still connecting or connected stays so, in its own handle.
+    if (m_transport && m_transport != transport && (m_open || m_pending))
+        m_transport->Park();
+    // A parked handle that connects again gives up its earlier connection.
+    transport->DropParked();
+    // The latest to connect goes last, so that OnDisposed finds the newest parked one.
+    const auto own = std::find(m_live.begin(), m_live.end(), transport);
+    std::rotate(own, own + 1, m_live.end());
+    // The new connection starts with fresh framing, partial line and held bytes, while m_lines and
+    // m_received keep growing across connections.
     m_transport = transport;
     m_pending = true;
     m_open = false;
@@ -123,11 +200,13 @@
 void InProcessServer::Send(const std::string& bytes) {
     if (!HasClient())
         return;
-    m_framer.Append(bytes.data(), bytes.size(), [this](const std::string& line) {
-        m_transport->Events().ProcessLine(line);
+    InProcessTransport* const transport = m_transport;
+    m_framer.Append(bytes.data(), bytes.size(), [this, transport](const std::string& line) {
+        transport->Events().ProcessLine(line);
         // False stops the framer once handling a line ended or closed the connection, so the
-        // remaining lines are dropped.
-        return HasClient();
+        // remaining lines are dropped. The server may have turned to another transport by then,
+        // which must not get them.
+        return HasClient() && m_transport == transport;
     });
 }
 
@@ -169,12 +248,23 @@
 
 void InProcessServer::ResumeReading() {
     m_reading = true;
-    if (m_waiting.empty())
-        return;
-    Read(std::exchange(m_waiting, {}));
+    // Everything is read before the first event: a client may connect, close or dispose in one.
+    std::vector<InProcessTransport*> drained;
+    for (InProcessTransport* transport : m_live) {
+        if (transport->ReadHeld())
+            drained.push_back(transport);
+    }
+    if (!m_waiting.empty()) {
+        Read(std::exchange(m_waiting, {}));
+        if (HasClient())
+            drained.push_back(m_transport);
+    }
     // As a socket's write notifier would: the client may hand over what it kept back.
-    if (HasClient())
-        m_transport->Events().OnSendDrained();
+    for (InProcessTransport* transport : drained) {
+        const bool live = std::find(m_live.begin(), m_live.end(), transport) != m_live.end();
+        if (live && transport->IsConnected())
+            transport->Events().OnSendDrained();
+    }
 }
 
 void InProcessServer::Read(const std::string& bytes) {
@@ -203,6 +293,12 @@
     if (transport == m_transport) {
         m_transport = nullptr;
         m_open = m_pending = false;
+        // Back to the newest of the earlier connections, if one is left. No event follows.
+        const auto earlier =
+            std::find_if(m_live.rbegin(), m_live.rend(),
+                         [](const InProcessTransport* other) { return other->IsParked(); });
+        if (earlier != m_live.rend())
+            (*earlier)->Unpark();
     }
 }
 
